The settings tests hand the modem each host command stream in a single call. A serial line promises no such thing: a read may end anywhere, even between the 80 prefix and the byte it belongs to. A modem that lost its place there would still pass. We want the existing setting cases and the settings listing also checked with the bytes arriving one at a time. We also want it pinned down that a call sign or rate is not taken until its command is complete, and that a cut-off command leaves an earlier value alone.

The listing test gives the modem its four commands, sixteen bytes in total, through one `fromHost` call and then reads `settingsLine()`. The parameterised `SettingKept` test probably does the same with the `commands` string of its case. The parser therefore sees each command from its first byte to its last within one feed, and nothing in these checks depends on state that survives from one call to the next.

That state is part of the modem's contract. `HostParser` is documented to keep its state between feeds, so that a command may arrive in any number of pieces, and a station that puts the modem on a pseudo-terminal will hand over whatever a read returns. If the state were dropped between calls, the damage would be quiet. The rest of a call sign would look like new commands, because each parameter byte travels behind its own 80, and a lone parameter byte would look like text for the air.

The call sign N0C shows this well. It is sent as 80 13 80 4E 80 30 80 43 80 00. Sent in one call, it only shows that `mycall` ends up as the quoted N0C. With a break after 80 30, the next call begins with 80 43, which a parser without memory would take for a command with code 43. The new test makes that break, expects `mycall` to read "unset" and `myCall()` to be empty at that point, and expects the quoted N0C and the bytes 4E 30 43 once 80 43 80 00 has arrived. The empty check matters because a partly collected call sign must not leak out through either accessor.

The second half of that test covers a setting that already has a value. The bytes 80 E4 80 05 80 E4 80 set the Baudot rate with code 05 and then start the same command again, stopping just before its parameter. `baudot-rate` must still read 110 there. The single byte 03 completes the command, after which the key reads 75 and `baudotBaud()` returns 75. This is the harshest break, because the last byte arrives with no prefix in its own call.

For the broad coverage I prefer one byte per call to a choice of break points for each case. One byte per call puts a boundary between every two neighbouring bytes of the stream, so no position has to be picked by hand, and a case that joins the table later gets the same treatment. I considered an extra field in `SettingCase` for the piece size, but that would touch the whole table and still exercise fewer boundaries. A small helper, `sendOneByOne`, does the feeding, and a second `TEST_P` on the same fixture reuses the table as it stands. It also repeats the check that setting a value answers nothing.

The listing test gets the same comparison. Its command string moves into a local variable so that a second, fresh modem can take it byte by byte, and the two `settingsLine()` results must be equal. Comparing whole lines also catches a stray setting under a key that no single case reads, which a lookup of one key would miss.

Cut-off commands need one more case. At present 80 65 41 leaves `bias` at "unset", which shows that a broken command sets nothing on a fresh modem. It does not tell "left alone" apart from "reset". With 80 65 80 03 in front, `bias` is FASTEST before the broken command arrives, and it has to remain FASTEST. Because the case sits in the table, it also runs with the breaking byte 41 in a call of its own.

One difference between the two ways of feeding is legitimate: text for the air is returned in runs that end with each feed, so its log lines may differ. `NullLog` discards log lines and the new checks look only at settings and at the output for the host, so this does not matter here. The modem itself needs no change, and the comment at the top of the file should mention both ways in which the bytes go in.

@@ -2,6 +2,7 @@
  * Drives a Modem with host byte streams and checks the value each setting keeps, read back by key
  * as text, and the one-line listing of all settings. Each case builds a fresh modem, so untouched
  * keys read "unset". NullLog discards log lines so the modem can run without any output.
+ * The host's bytes go in whole and also one at a time, since a serial line may split them anywhere.
  */
 #include "sim/settings.h"
 #include "sim/modem.h"
@@ -16,6 +17,12 @@
 struct NullLog : LogSink {
     void line(std::string_view) override {}
 };
+
+// Hands the modem each byte in a call of its own, so every command is split wherever it can be.
+void sendOneByOne(Modem& modem, std::string_view commands) {
+    for (const std::uint8_t byte : hexToBytes(commands))
+        modem.fromHost(Bytes{byte});
+}
 
 struct SettingCase {
     const char* commands; // what the host sends
@@ -37,6 +44,14 @@
     // Text settings read back quoted, numbers in decimal, and a key never set reads "unset".
     EXPECT_EQ(modem.settings().value(GetParam().key), GetParam().value);
     // Setting a value answers nothing.
+    EXPECT_TRUE(modem.takeOutput().empty());
+}
+
+TEST_P(SettingKept, WhenTheBytesArriveOneAtATime) {
+    NullLog log;
+    Modem modem(ModemIdentity{}, log);
+    sendOneByOne(modem, GetParam().commands);
+    EXPECT_EQ(modem.settings().value(GetParam().key), GetParam().value);
     EXPECT_TRUE(modem.takeOutput().empty());
 }
 
@@ -87,16 +102,40 @@
         SettingCase{"80 DD", "wide-shift", "on"}, SettingCase{"80 E3 80 14", "ptt-on", "20"},
         SettingCase{"80 ED 80 05", "ptt-off", "5"},
         SettingCase{"80 E8 80 00", "print-squelch", "0"},
-        // A command cut off sets nothing.
-        SettingCase{"80 65 41", "bias", "unset"}));
+        // A command cut off sets nothing and leaves what was set before.
+        SettingCase{"80 65 41", "bias", "unset"},
+        SettingCase{"80 65 80 03 80 65 41", "bias", "FASTEST"}));
+
+TEST(Modem, SettingChangesOnlyOnceItsCommandIsWhole) {
+    NullLog log;
+    Modem modem(ModemIdentity{}, log);
+    // A call sign ends with 80 00; until that arrives no part of it is taken.
+    modem.fromHost(hexToBytes("80 13 80 4E 80 30"));
+    EXPECT_EQ(modem.settings().value("mycall"), "unset");
+    EXPECT_TRUE(modem.settings().myCall().empty());
+    modem.fromHost(hexToBytes("80 43 80 00"));
+    EXPECT_EQ(modem.settings().value("mycall"), "\"N0C\"");
+    EXPECT_EQ(modem.settings().myCall(), hexToBytes("4E 30 43"));
+    // A second rate command that still lacks its parameter byte leaves the first rate in place.
+    modem.fromHost(hexToBytes("80 E4 80 05 80 E4 80"));
+    EXPECT_EQ(modem.settings().value("baudot-rate"), "110");
+    modem.fromHost(hexToBytes("03"));
+    EXPECT_EQ(modem.settings().value("baudot-rate"), "75");
+    EXPECT_EQ(modem.settings().baudotBaud(), 75u);
+}
 
 TEST(Modem, SettingsLineListsEveryKeyInOrderAndTheRatesFollowTheHost) {
     NullLog log;
     Modem modem(ModemIdentity{}, log);
     // Sets P-Mode, mycall "A", Baudot rate code 03 and ASCII rate code 04, which the listing shows
     // as 75 and 100.
-    modem.fromHost(hexToBytes("80 83 80 13 80 41 80 00 80 E4 80 03 80 E5 80 04"));
+    const char* commands = "80 83 80 13 80 41 80 00 80 E4 80 03 80 E5 80 04";
+    modem.fromHost(hexToBytes(commands));
     const std::string line = modem.settingsLine();
+    // The same bytes one at a time leave the same listing.
+    Modem bytewise(ModemIdentity{}, log);
+    sendOneByOne(bytewise, commands);
+    EXPECT_EQ(bytewise.settingsLine(), line);
     // rfind at position 0 returning 0 checks that the line starts with these keys in this order,
     // with unset keys still listed.
     EXPECT_EQ(line.rfind("mode=P-Mode mycall=\"A\" mycall476=unset ", 0), 0u) << line;
